On a system where `/proc/self/status` is missing or holds no usable `VmRSS` figure, `about_cycles` still runs its cycles and reports a resident size of -1 KiB, or 0 KiB if the figure is not a number, as though it had been measured. It also ends as a successful run, so a script or a reader can take a meaningless result for proof that the About window leaks nothing.

When a resident size cannot be read, the benchmark should say on the error stream which of its three measurements failed, print no summary and exit with 1. Runs that can read their sizes should report as they do today.

`ResidentKib` already has a way to say that it found nothing: it returns -1 when its loop ends without a `VmRSS:` line. The trouble is that nobody looks at that value. `Step` stores it in `before_` and `after_first_`, and `Finish` takes it as `after_last`, each time as if it were a size. The purpose of this program is to compare those three numbers, so a failed reading has to stop the report.

Take a system with no `/proc/self/status`. `ResidentKib` presumably returns -1 on all three occasions, because the file cannot be opened. Today `before_` becomes -1, the driver goes through all the openings, and the summary contains "resident before the first: -1 KiB". The run gets there through `Finish(0, nullptr)`, so it counts as a success. With the check in place, the first measurement fails before `Open` is called. The error stream then gets "about_cycles: the resident size before the first opening cannot be read from /proc/self/status", and `status_` is 1.

There is a second way to get a false number. The `VmRSS:` line is split on spaces and `toLong()` is called on the element at index 1 without asking whether the conversion worked. For a line such as "VmRSS: unknown kB" the result is 0, which looks even more like a size than -1 does. If the line has no second field, the index is out of range. Reading the field with `value(1)` gives an empty string in that case, and `toLong(&is_number)` reports the failure for both, so both end as -1. For "VmRSS: 90000 kB" the result is 90000 before and after.

I want the check in one place, because the same three steps follow each reading: store the size, test it, and end the run if it is missing. A small member, `Measure`, takes the moment as text and the variable to fill. It returns false once it has reported the failure and ended the run, so each caller only has to return. Since `ResidentKib` never returns a negative size for a sensible line, testing for a value below zero is enough, and I can keep the plain `long` members.

The obvious alternative is to pass a message to `Finish` with status 1. I decide against it because `Finish` puts "opening %d" in front of the message, using `done_ + 1`. After the first closing `done_` is already 1, so a failed reading there would be blamed on opening 2, although that opening has not begun. It would also make `Finish` call itself when the last reading fails. A separate message that names the measurement is accurate in all three cases, and the existing failure text stays as it is.

The order inside `Finish` needs care. The last size is read before the first `printf` of the summary, so returning at that point leaves standard output without a half-printed report. When `Finish` has been entered with status 0, `Measure` must set `status_` back to 1, and it does so itself instead of relying on an initial value. It also stops `poll_`, so no further `Step` runs while the application is quitting.

In `Step`, the increment of `done_` has to happen on every closing, while the measurement belongs to the first one. Writing `++done_ == 1 && !Measure(...)` keeps both properties, because the left operand is always evaluated and the right one only when it is true. With one cycle, `after_first_` is read and then `Finish` reads the size again, just as it does now. The comment at the top should also tell the user about the new outcome, since a script will depend on the exit status.

A test should pin down two things. Where the status file gives a number, a short run still prints its summary and succeeds. Where it cannot be read, the run names the measurement before the first opening, prints nothing on standard output and exits with 1. The non-numeric case is harder to provoke from outside, because the path is fixed in `ResidentKib`, so that one probably rests on review.

@@ -7,6 +7,9 @@
 // closing and after the last one:
 //
 //   about_cycles [CYCLES]        (1000 unless given)
+//
+// The sizes are the VmRSS of /proc/self/status. If one of them cannot be read, the program says
+// which on the error stream, prints no summary and exits with 1.
 //
 // It runs on whatever platform Qt is given (QT_QPA_PLATFORM): on X11 each opening waits for the
 // window manager's frame, as in the program.
@@ -34,8 +37,11 @@
   if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
   QTextStream lines(&status);
   for (QString line = lines.readLine(); !line.isNull(); line = lines.readLine()) {
-    if (line.startsWith(QLatin1String("VmRSS:")))
-      return line.split(' ', Qt::SkipEmptyParts)[1].toLong();
+    if (!line.startsWith(QLatin1String("VmRSS:"))) continue;
+    // A missing or malformed figure is no size, just as a missing line is none.
+    bool is_number = false;
+    const long kib = line.split(' ', Qt::SkipEmptyParts).value(1).toLong(&is_number);
+    return is_number ? kib : -1;
   }
   return -1;
 }
@@ -65,7 +71,7 @@
     if (settling_) {
       if (clock_.elapsed() < 500) return;
       settling_ = false;
-      before_ = ResidentKib();
+      if (!Measure("before the first opening", &before_)) return;
       return Open();
     }
     if (window_.isNull() && !opened_) {
@@ -81,9 +87,23 @@
     }
     if (!window_.isNull()) return;
     // Closed and destroyed.
-    if (++done_ == 1) after_first_ = ResidentKib();
+    if (++done_ == 1 && !Measure("after the first closing", &after_first_)) return;
     if (done_ == cycles_) return Finish(0, nullptr);
     Open();
+  }
+
+  // Reads the resident size into *kib. If it cannot be read, reports that with the moment it was
+  // wanted for, ends the run as failed and returns false; the caller then has nothing left to do.
+  bool Measure(const char* moment, long* kib) {
+    *kib = ResidentKib();
+    if (*kib >= 0) return true;
+    std::fprintf(stderr,
+                 "about_cycles: the resident size %s cannot be read from /proc/self/status\n",
+                 moment);
+    poll_.stop();
+    status_ = 1;
+    QApplication::quit();
+    return false;
   }
 
   void Open() {
@@ -98,7 +118,9 @@
     if (failure != nullptr) {
       std::fprintf(stderr, "about_cycles: opening %d: %s\n", done_ + 1, failure);
     } else {
-      const long after_last = ResidentKib();
+      // Read before anything is printed, so that a failure leaves no half summary.
+      long after_last = 0;
+      if (!Measure("after the last closing", &after_last)) return;
       std::printf("platform %s, %d openings and closings of the About window\n",
                   qPrintable(QGuiApplication::platformName()), cycles_);
       std::printf("resident before the first: %ld KiB\n", before_);
